When a letter's closing phrase still fits at the foot of a page but the sender block after it does not, pagination records the two on different pages, while the drawing pass puts both on the last page. The region rows then place the phrase on a page that does not show it. Please keep the closing phrase and the sender block on one page when they fit there together and the page and row tables have room. Where they still end up on two pages, draw each on the page it is recorded on. Page limits must not cost a letter its closing phrase.

The closing phrase and the sender block are laid out by LayOutAfterScan, once every other section is done. In pass 0 each block is painted and then handed to RecordLetterRegion with AFTER_SCAN_SLOT and the bottom limit, so each gets its own page-break decision. Nothing in that function looks at the two together, so the phrase can be recorded at the foot of one page and the sender block at the top of the next.

Pass 1 does not follow that split. RunLetterPass calls LayOutAfterScan only when lastPage is set, and AfterScanShown lets both blocks through whenever the layout is not full. Both blocks are therefore drawn on the last page, whatever page pass 0 gave them. The drawn result reads well, but it is an accident, and the recorded rows disagree with it.

Take a page with top 100 and bottomLimit 1000, a closing phrase from 900 to 960 and a sender block 60 high. The phrase ends above the limit and is recorded on page 1 with its bottom at 960. The sender block would end at 1020, so it moves to page 2 with its bottom at 160. Pass 1 leaves page 1 without the phrase and draws it on page 2 from 100 to 160, with the sender block from 160 to 220. The row of the sender block thus covers the place where the phrase is drawn.

The header says that the view, printing, find and spelling read this layout state, so the mismatch is more than cosmetic. A click on the phrase probably selects the sender block, and a mark in the phrase is probably looked for on the wrong page. At a reduced zoom, pass 1 also rewrites row bottoms in the order pass 0 recorded them, so painting one block too many on the last page shifts that sequence as well.

There are two ways to make the passes agree. I could only draw each block on its recorded page, but then "Sincerely," would stand alone at the foot of a page with the name overleaf, which is worse than what is drawn today. I prefer to make pagination decide what the drawing already shows: the phrase moves to the new page together with the sender block. In the usual case the drawn pages stay as they are, and the rows come to match them.

To decide this, pass 0 has to know the height of the sender block before it records the phrase. SenderBlockHeight paints the block once below the phrase purely to measure it, which is safe because nothing is drawn in pass 0. The find modes are the exception, since placeMarkedLine may note the mark's position even during pagination. I clear that callback for the trial and put it back afterwards, so only the real layout reports a mark. The previous painter type and the current font are restored too, so the recorded layout starts from the same state as today.

ClosingMovesWithSender then compares numbers. The pair starts at the full-scale bottom of the last row, FullY[RowCount - 1], and ends at the phrase's bottom plus the measured height. If that end is within bottomLimit, nothing changes. If it is beyond the limit, and the whole pair fits when it starts at g_Layout.top, the phrase asks for a page break through g_Layout.forceBreak, the same request that a New Page flag makes. That avoids a second copy of the code that writes page starts and break rows.

With the example values, the pair would end at 1020, past 1000, and its height is 120. Starting at 100 it ends at 220, which fits, so the phrase gets the break. It is recorded on page 2 with bottom 160, and the sender block follows on the same page with bottom 220. Those are the positions pass 1 draws, and the page count does not grow, because the sender block needed page 2 anyway.

A pair taller than a page cannot be kept together. If the sender block in the same example were 950 high, the pair would be 1010 high and would end at 1110 from the top, past 1000. No break is forced, so the phrase stays on page 1 and the sender block goes to page 2. Under the present lines both would still be drawn on page 2, the sender block from 160 to 1110. Here the drawing has to follow the record, so I draw the phrase on page 1 from 900 and the sender block on page 2 from 100.

For that, a flag that says whether a block was kept is not enough. AfterScanPage holds the 1-based page on which pass 0 recorded each block, with 0 for a block that was not laid out. It takes over the job of AfterScanKept, since 0 never equals currentPage + 1. Pass 1 can then call LayOutAfterScan on every page, and lastPage has no purpose left in RunLetterPass. On a page that holds neither block, the call paints nothing and returns y unchanged.

The page limit needs care. If the phrase fits on the last allowed page and the sender block does not, forcing a break would leave out both, where today the phrase survives. So the move is not considered once pageCounter has reached MAX_RESUME_PAGES. The row table raises the same problem: a break takes one row more than a plain block, and near the end of the table that could cost the sender block its place. CLOSING_PAIR_ROWS is the room that both blocks need after a break, and with less than that the phrase is recorded as before.

An empty phrase is another small case. If painting it adds no height, its bottom equals the last row's bottom, and it has no visible line to keep with the name. Forcing a break there would create a row of no height at the top of the new page, so the check returns early and lets the sender block make its own break. A phrase that already stands at the top of a page needs no special test: the pair's end is then the same with or without a break, so it cannot be too low and fit at once.

The effect on callers is narrow. RenderLetter and PaginateLetter keep their signatures, and a print job that paginates first learns the same page count. What a caller can notice is that the phrase's row moves to the sender block's page when the pair moves, and that blocks which remain split are drawn on separate pages. Both blocks are recorded with AFTER_SCAN_SLOT, so the page start of the new page should be the same whichever of them opens it.

A test should build a letter whose phrase fits and whose sender block does not, and check that both rows carry the last page and that their order is phrase, then sender. It should repeat this at a reduced zoom and in the measuring mode with the mark in the phrase, where the marked page should be the last one. Further cases should cover a pair that fits as it stands, a pair taller than a page with each block drawn on its own page, and a phrase on the last allowed page that stays when the sender block is left out.

@@ -16,6 +16,10 @@
 // recorded with: the end of the scan range.
 #define AFTER_SCAN_SLOT LETTER_SECTION_SLOTS
 
+// Free rows a page break before the closing phrase needs for the sender block
+// to follow it: two for the break, and the three any block asks for.
+#define CLOSING_PAIR_ROWS 5
+
 static i16 RowCount;
 static i16 Rendering;
 static i16 PaginateOnly;  // set by PaginateLetter: pass 0 alone
@@ -24,12 +28,14 @@
 static int FullY[REGION_ROWS];
 // Slot of the closing phrase met in pass 0 (-1: none).
 static i16 ClosingSlot;
-// Slots pass 0 recorded before the page-start table or the rows ran out, and
-// whether the closing phrase and the sender block after the scan were; once
+// Slots pass 0 recorded before the page-start table or the rows ran out; once
 // they have run out, pass 1 draws only these.
 static unsigned char SlotKept[LETTER_SECTION_SLOTS + 1];
-enum { CLOSING_KEPT, SENDER_KEPT };
-static unsigned char AfterScanKept[2];
+// The blocks after the scan, and the 1-based page pass 0 recorded each of them
+// on (0: not laid out). Pass 1 draws each on that page, so that the drawing
+// agrees with the region rows.
+enum { AFTER_SCAN_CLOSING, AFTER_SCAN_SENDER, AFTER_SCAN_BLOCKS };
+static i16 AfterScanPage[AFTER_SCAN_BLOCKS];
 
 static i16 Letterhead(LetterDocument* doc)
 {
@@ -202,31 +208,83 @@
     return y;
 }
 
-// Pass 0 lays an after-scan block out while there is room; pass 1 draws it
-// when pass 0 did.
-static int AfterScanShown(int which)
-{
-    return !g_Layout.full || (g_Layout.pass == 1 && AfterScanKept[which]);
-}
-
-// The closing phrase and the sender block after every other section.
+// Pass 0 lays an after-scan block out while there is room; pass 1 draws it on
+// the page pass 0 recorded it on.
+static int AfterScanShown(LetterDocument* doc, int which)
+{
+    if (g_Layout.pass == 0)
+        return !g_Layout.full;
+    return AfterScanPage[which] == doc->header->currentPage + 1;
+}
+
+static int PaintAfterScanBlock(LetterDocument* doc, int which, int y)
+{
+    int left = g_Layout.left, right = g_Layout.right;
+    if (which == AFTER_SCAN_CLOSING)
+        return LayOutSincerelySection(doc, ClosingSlot, left, right, y, LETTER_CLOSING_PHRASE);
+    // The sender's section is the one in slot 0.
+    return DrawSenderBlock(doc, 0, left, right, y, Letterhead(doc));
+}
+
+static int RecordAfterScanBlock(LetterDocument* doc, int which, int y)
+{
+    i16 type = which == AFTER_SCAN_CLOSING ? LETTER_CLOSING_PHRASE : LETTER_SENDER;
+    y = RecordLetterRegion(doc, y, g_Layout.bottomLimit, type, AFTER_SCAN_SLOT);
+    if (g_Layout.pass == 0 && !g_Layout.full)
+        AfterScanPage[which] = g_Layout.pageCounter;
+    return y;
+}
+
+// Pass 0: the height of the sender block below `y`. Nothing is drawn in this
+// pass, and the mark of a find mode is left to the layout that is recorded.
+static int SenderBlockHeight(LetterDocument* doc, int y)
+{
+    LayoutOutput* out = &g_ScreenOutput;
+    void (*placeMarkedLine)(i16 align, int x, int right, int y, const char* text) = out->placeMarkedLine;
+    i16 previousType = g_PreviousPainterType;
+    i16 font = g_Layout.currentFont;
+    out->placeMarkedLine = 0;
+    int height = PaintAfterScanBlock(doc, AFTER_SCAN_SENDER, y) - y;
+    out->placeMarkedLine = placeMarkedLine;
+    g_PreviousPainterType = previousType;
+    SelectElementFont(font);
+    return height;
+}
+
+// Pass 0, with the closing phrase laid out down to `y` but not yet recorded:
+// 1 when it has to start a new page for the sender block to stay with it.
+static int ClosingMovesWithSender(LetterDocument* doc, int y)
+{
+    // Without room for the break and both blocks, the phrase stays where it is
+    // rather than be left out.
+    if (g_Layout.pageCounter >= MAX_RESUME_PAGES || RowCount + CLOSING_PAIR_ROWS > REGION_ROWS)
+        return 0;
+    int start = FullY[RowCount - 1];
+    // A phrase that added no height has nothing to keep with the sender.
+    if (y == start)
+        return 0;
+    int end = y + SenderBlockHeight(doc, y);
+    if (end <= g_Layout.bottomLimit)
+        return 0;
+    // A pair taller than a page is split wherever it starts.
+    return g_Layout.top + (end - start) <= g_Layout.bottomLimit;
+}
+
+// The closing phrase and the sender block after every other section, on one
+// page when they fit on one.
 static int LayOutAfterScan(LetterDocument* doc, int y)
 {
-    int left = g_Layout.left, right = g_Layout.right, bottom = g_Layout.bottomLimit;
-    int pass0 = g_Layout.pass == 0;
+    int hasSender = doc->section[0]->type == LETTER_SENDER;
     g_Layout.entryCounter = 0;
-    if (ClosingSlot >= 0 && AfterScanShown(CLOSING_KEPT)) {
-        y = LayOutSincerelySection(doc, ClosingSlot, left, right, y, LETTER_CLOSING_PHRASE);
-        y = RecordLetterRegion(doc, y, bottom, LETTER_CLOSING_PHRASE, AFTER_SCAN_SLOT);
-        if (pass0)
-            AfterScanKept[CLOSING_KEPT] = !g_Layout.full;
-    }
-    // The sender's section is the one in slot 0.
-    if (doc->section[0]->type == LETTER_SENDER && AfterScanShown(SENDER_KEPT)) {
-        y = DrawSenderBlock(doc, 0, left, right, y, Letterhead(doc));
-        y = RecordLetterRegion(doc, y, bottom, LETTER_SENDER, AFTER_SCAN_SLOT);
-        if (pass0)
-            AfterScanKept[SENDER_KEPT] = !g_Layout.full;
+    if (ClosingSlot >= 0 && AfterScanShown(doc, AFTER_SCAN_CLOSING)) {
+        y = PaintAfterScanBlock(doc, AFTER_SCAN_CLOSING, y);
+        if (g_Layout.pass == 0 && hasSender && ClosingMovesWithSender(doc, y))
+            g_Layout.forceBreak = 1;
+        y = RecordAfterScanBlock(doc, AFTER_SCAN_CLOSING, y);
+    }
+    if (hasSender && AfterScanShown(doc, AFTER_SCAN_SENDER)) {
+        y = PaintAfterScanBlock(doc, AFTER_SCAN_SENDER, y);
+        y = RecordAfterScanBlock(doc, AFTER_SCAN_SENDER, y);
     }
     return y;
 }
@@ -237,7 +295,6 @@
     g_Layout.pass = pass;
     g_ScreenOutput.drawing = pass;
     i16 first, last;
-    i16 lastPage = 1;
     if (pass == 0) {
         g_Layout.pageCounter = 1;
         // The letterhead and the date take the counter as it stands: from 0
@@ -249,20 +306,18 @@
         g_PreviousPainterType = 0;
         ClosingSlot = -1;
         memset(SlotKept, 0, sizeof SlotKept);
-        memset(AfterScanKept, 0, sizeof AfterScanKept);
+        memset(AfterScanPage, 0, sizeof AfterScanPage);
     } else {
         i16 page = header->currentPage;
         PageSlotRange(g_LetterPageStart, page, LETTER_SECTION_SLOTS, &first, &last);
         // A group continued from the page before gets no heading.
         g_PreviousPainterType = first > 0 && first < LETTER_SECTION_SLOTS ? doc->section[first - 1]->type : 0;
         g_Layout.rewriteRow = g_Layout.pageFirstRow[page];
-        lastPage = page == header->pageCount - 1;
     }
 
     int y = pass ? ScaleForZoom(g_Layout.top, g_Layout.viewZoom) : g_Layout.top;
     y = LayOutScan(doc, first, last, y);
-    if (lastPage)
-        y = LayOutAfterScan(doc, y);
+    y = LayOutAfterScan(doc, y);
 
     // The closing row; on the last page at a zoom it gets its zoomed y too.
     if (pass == 0)
